While teach learns a long transcript, its progress bar shows the percentage and the lines done, but not how much longer the run will take. Someone watching has to time it by hand to decide whether to wait or interrupt. The bar should also show roughly how much time is left, once learning has run long enough for the figure to mean something. The line must stay narrower than 80 columns, even if that means leaving the time out, and the last bar must carry no remains of it. Runs of under three seconds should look as they do today.

The bar is drawn by `progress_drawing`. Its `update` works out the whole percentage, returns if that is what it showed last, and otherwise writes a carriage return followed by `progress_bar_text(done, total)`. The struct holds the stream, the total and the last percentage, and nothing about time. It therefore cannot say how long the rest will take, although the lines done, the total and a start time are all that an estimate needs.

The obvious place for the new text would be `progress_bar_text`, but I leave that function alone. It is declared for other files, the inspector tests compare its result for fixed counts such as 25 of 100, and it depends on nothing but its two arguments. An elapsed time would need a third argument, and that changes the header. So the estimate becomes a small function of its own, which `update` joins to the bar text.

The estimate is the time taken so far, multiplied by the lines left and divided by the lines done. I considered measuring only the latest percentage step, which would follow a change of speed more quickly. One step can be very short, though, and a single slow write inside it would make the figure jump. The average over the whole run is steadier, and it needs only one stored time point. Multiplying before dividing also keeps round inputs exact, which matters because the result is rounded up.

An average over a few milliseconds is worth little, so no time appears until three seconds have been measured. This also covers the first drawing, which comes after the first line at 0 percent. A run that ends within three seconds writes the same bytes as today, because no estimate is ever joined and each bar is at least as long as the one before it. Tests that teach small transcripts with a bar should therefore see no difference, unless they run very slowly.

Take 10000 lines with 1000 done after 4 seconds. The present code writes the bar with 10% and `1000/10000 lines`, and stops there. The new code computes 4 times 9000 divided by 1000, which is 36 seconds, and writes the same bar followed by two blanks and `36s left`. With 50000 of 100000 lines done after 400 seconds, the rest is another 400 seconds. That rounds up to 7 minutes, so the bar ends in `7m left`. From 60 minutes on, the form is hours and minutes, as in `5h30m left`, with the minutes always two digits.

Width needs care, because a carriage return goes back only to the start of the current terminal row. If the bar wrapped, each drawing would leave a row behind. The bar for 1000 of 10000 lines is 64 characters wide, so there is ample room for the estimate. At 500000 of 1000000 lines it is 68, and an estimate in hours adds 12, which makes 80. I join the estimate only when the whole stays below `summary_width`, the 80 columns that the summary text already uses. Leaving it out is better than a broken display, and the short forms `s`, `m` and `h` keep that case rare.

The estimate also means that a bar can now be shorter than the one it overwrites, which does not happen today. At 9900 of 10000 lines with `1s left` the text is 73 characters, while the bar for 10000 of 10000 is 65. Without more work, the tail of the old estimate would stay on the screen. So the struct remembers the width it drew last and writes blanks over the difference. `update` and `finish` share this step, because an interrupted run goes from a bar with an estimate straight to `finish`.

The guard in the estimate covers more than the early seconds. When `done` has reached `total` there is nothing left to estimate, so the 100 percent bar carries no time. The comparison is `done >= total` rather than equality, because both counts are unsigned and `total - done` must never wrap round. The check for zero lines done protects the division, although `update` is probably never called with zero.

The clock starts in `progress_for`, after the lines have been counted, so that counting is not taken for learning. It is set only when a bar will be drawn. Reading the clock costs little here, because `update` reads it only when the percentage has changed, which is about a hundred times in a run and not once per line. Because the bar is redrawn only then, the estimate on screen can be up to one percent of the run old, which is acceptable for a rough figure.

A test should pin down that a quick run with a bar writes no `left` and pads nothing, and that its last line is still exactly the finished bar. The estimate itself can be tested through the public interface by a `line_done` callback that sleeps past three seconds early in a small transcript, with `progress_bar_lines` set low. Such a test should look for `left` in the output and for a final bar without it, not for an exact figure, since the clock is real.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
@@ -147,22 +148,60 @@
     return lines;
 }
 
-// Draws the bar whenever the whole percentage changes, and ends its line at the end.
+// The time that learning must have taken before the bar says how long the rest will take:
+// a rate measured over less says little.
+constexpr std::chrono::seconds least_measured_time{3};
+
+// How long the rest of the lines will take at the rate of those done in `taken`, to follow
+// the bar: "  40s left", "  12m left", "  2h05m left", each rounded up. Empty while too
+// little has been measured and when no line is left.
+std::string time_left_text(std::chrono::steady_clock::duration taken, std::size_t done,
+                           std::size_t total) {
+    if (taken < least_measured_time || done == 0 || done >= total) return {};
+    const double seconds = std::chrono::duration<double>(taken).count() *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    const long whole_seconds = static_cast<long>(std::ceil(seconds));
+    if (whole_seconds < 60) return "  " + std::to_string(whole_seconds) + "s left";
+    const long minutes = (whole_seconds + 59) / 60;
+    if (minutes < 60) return "  " + std::to_string(minutes) + "m left";
+    const std::string past_the_hour = std::to_string(minutes % 60);
+    return "  " + std::to_string(minutes / 60) + "h" + (past_the_hour.size() < 2 ? "0" : "") +
+           past_the_hour + "m left";
+}
+
+// Draws the bar whenever the whole percentage changes, with the time left where both fit
+// on a line of the terminal, and ends its line at the end.
 struct progress_drawing {
     std::ostream* out = nullptr;
     std::size_t total = 0;
     int shown_percent = -1;
+    std::chrono::steady_clock::time_point start{};  // when learning began
+    std::size_t shown_width = 0;                    // the columns last drawn
+
+    // Draws `text` over what was drawn last, with blanks over the rest of a longer one.
+    void draw(const std::string& text) {
+        const std::size_t blanks = shown_width > text.size() ? shown_width - text.size() : 0;
+        *out << '\r' << text << std::string(blanks, ' ');
+        shown_width = text.size();
+    }
 
     void update(std::size_t done) {
         if (!out) return;
         int percent = static_cast<int>(done * 100 / total);
         if (percent == shown_percent) return;
         shown_percent = percent;
-        *out << '\r' << progress_bar_text(done, total) << std::flush;
+        std::string text = progress_bar_text(done, total);
+        const std::string time_left =
+            time_left_text(std::chrono::steady_clock::now() - start, done, total);
+        // A bar that reached the next row could not be drawn over.
+        if (text.size() + time_left.size() < summary_width) text += time_left;
+        draw(text);
+        *out << std::flush;
     }
     void finish(std::size_t done) {
         if (!out) return;
-        *out << '\r' << progress_bar_text(done, total) << '\n' << std::flush;
+        draw(progress_bar_text(done, total));
+        *out << '\n' << std::flush;
     }
 };
 
@@ -212,6 +251,8 @@
     if (total > options.progress_bar_lines) {
         progress.out = options.progress_bar;
         progress.total = total;
+        // Only now, so that counting the lines is not taken for learning them.
+        progress.start = std::chrono::steady_clock::now();
     }
     return progress;
 }
